The read-only view of the license agreement and privacy policy is where people go to look up one clause in a long text, yet they can only scroll and read. Add a search to that view. It should ignore case, highlight every occurrence, show which one is current and how many there are, and go forwards with Enter and backwards with Shift+Enter, wrapping at both ends. The platform's usual Find shortcut should lead to it, and Enter while searching must not close the dialog. A slightly shorter text area is fine. The acceptance form should stay exactly as it is.

The dialog builds two forms from one constructor, and both show the same `QTextBrowser`. In the read-only form the text is followed directly by a row holding "Close". That suits reading from top to bottom, but the read-only form opens from the application menu after the terms were accepted. Somebody who opens it there is probably looking for one particular passage.

Nothing in the widget helps with that. `QTextBrowser` has a `find()` function but no search interface of its own, so it is up to the dialog to provide one. Today the only way to find a word is to scroll through the license agreement and the privacy policy by eye. `eula_text()` joins these two into one document.

I limit the search to the read-only form. In the acceptance form the scroll bar's signals lead to `_check_scrolled_to_end()`, and a jump to a match near the end would move that same scroll bar. A search there would therefore become a new way to enable "I Agree". I don't want a reading aid to touch that rule, so the acceptance form gets no search field and no shortcut.

The search needs some state: the list of matches and the index of the current one. The dialog's class is declared in its header, and this state is of no interest to anybody who uses the dialog. A small `QLineEdit` subclass in an unnamed namespace can own it instead. It declares no signals or slots, so it does not need `Q_OBJECT`, and a lambda connected to `textChanged` is enough to start a search.

The subclass also solves the Enter key. `close_` is the default button, and a plain `QLineEdit` lets Enter travel on to the dialog, which then clicks the default button. Pressing Enter to reach the next match would close the window. Removing `setDefault(true)` and turning off the button's auto-default would fix that at the cost of the behaviour everywhere else in the dialog. Handling Return and Enter in `keyPressEvent()` and accepting the event confines the difference to the search field, and it also gives access to the Shift modifier for going backwards.

I considered adding "Previous" and "Next" buttons next to the field. The read-only form is described as having a "Close" button alone, and keeping that true is worth something, both to users and to any code that looks for buttons in the dialog. The two keys do the same work, and the placeholder text names them, so they can be discovered without documentation.

For the matching itself, `QTextDocument::find()` ignores case unless told otherwise, and when given a cursor with a selection it continues from the end of that selection. A loop that passes each hit back in collects all matches without overlaps. It terminates because it only runs for a non-empty search text, so each hit moves the search forward. One limit follows from `find()`: it looks inside one paragraph at a time, so a phrase that spans a line break in the plain text is not found.

The matches are drawn with `setExtraSelections()`, which colours ranges without changing the document. The current match gets a stronger background than the others. I place the text cursor at the start of the current match without selecting it, because a real selection would be painted over the highlight in the palette's own colour. `ensureCursorVisible()` is called explicitly, since with a single match the cursor position does not change on Enter, yet the user may have scrolled away in between.

While the user types, the current match should not jump back to the top with each character. `_search()` therefore remembers where the current match started and counts how many new matches begin before that point; this count is the index of the first match at or after the old place. If all matches lie before it, the index equals the number of matches and falls back to 0. A search text without any match clears the list, so the search after it begins from the top again.

Take a dialog built with `read_only` true and the text "alpha beta", a line break, then "alpha gamma". Under the present lines the user sees the text and "Close", and typing has nowhere to go. With the search field, "a" gives seven matches and the label reads "1 of 7". Continuing to "alpha" leaves two matches, at positions 0 and 11, and the label reads "1 of 2".

Enter then computes (0 + 1 + 2) % 2 and moves to index 1, shown as "2 of 2". Another Enter gives (1 + 1 + 2) % 2, which is 0, so the search wraps to the first match. Shift+Enter from there gives (0 - 1 + 2) % 2, which is 1, the last match again; adding the size before taking the remainder keeps the value from going negative. If the user extends the text to "alpha g" while on the second match, the one remaining match starts at 11 and the label reads "1 of 1". For "delta" the list is empty, the label reads "No matches", the highlights disappear and Enter does nothing except stay in the dialog.

The position of the new row matters in two ways. The field is created after `text_`, so `text_` stays ahead of it in the tab order and the field should not take the initial focus; until the user goes to the search, the keyboard should behave as it does now. The row sits between the text and the buttons and takes its height from the text, because the text has the only stretch factor in a window of fixed size. The comment on that stretch factor has to mention the row, as do the comments that describe the two forms.

`QKeySequence::Find` gives the shortcut that each platform uses for searching. It focuses the field and selects what is in it, so that typing replaces the previous search even when the field already has the focus. Escape needs no treatment: the field passes it to its base class like any other key, so it should still leave the dialog. The label has a minimum width so that the field does not shrink and grow with short counts.

A test can find the field and the label by object name in a dialog built with a short text of its own. It should pin down the counts for the example above, wrapping in both directions, a search that ignores case, the empty search text clearing both label and highlights, and "No matches". It should also send Enter to the field and check that the dialog has not finished, then click "Close" and check that it is accepted. For the acceptance form, it should check that no search field exists.

@@ -4,21 +4,112 @@
  * the scroll bar's signals and showEvent() lead to _check_scrolled_to_end(), which enables the
  * button once and never disables it again. The buttons only call accept() or reject(), so a caller
  * learns the user's choice from the result of exec().
+ *
+ * The read-only form also has a search field (FindField). The acceptance form has none, because a
+ * jump to a match moves the scroll bar whose position enables "I Agree".
  */
 #include "support/ui/eula_dialog.h"
 
 #include "support/eula_manager.h"
 
+#include <QColor>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace mql {
+
+namespace {
+
+// Searches the text of `view` while the user types, ignoring case, and writes the position among
+// the matches to `count`. Enter goes to the next match and Shift+Enter to the previous one.
+class FindField : public QLineEdit {
+public:
+    FindField(QTextBrowser* view, QLabel* count, QWidget* parent)
+        : QLineEdit(parent), view_(view), count_(count)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { _search(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Kept here: QDialog would take Enter as a click on its default button.
+        _step(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        event->accept();
+    }
+
+private:
+    void _search()
+    {
+        // Stay at the first match at or after the current one, so that typing on does not jump back.
+        const int from = matches_.isEmpty() ? 0 : matches_.at(current_).selectionStart();
+        matches_.clear();
+        current_ = 0;
+        if (!text().isEmpty()) {
+            const QTextDocument* document = view_->document();
+            for (QTextCursor hit = document->find(text()); !hit.isNull(); hit = document->find(text(), hit)) {
+                if (hit.selectionStart() < from) ++current_;
+                matches_.append(hit);
+            }
+            if (current_ == matches_.size()) current_ = 0; // none that far down: back to the first
+        }
+        _show();
+    }
+
+    void _step(int by)
+    {
+        if (matches_.isEmpty()) return;
+        const int size = int(matches_.size());
+        current_ = (current_ + by + size) % size;
+        _show();
+    }
+
+    void _show()
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        for (int i = 0; i < matches_.size(); ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = matches_.at(i);
+            mark.format.setBackground(QColor(i == current_ ? QStringLiteral("#a8601a") : QStringLiteral("#4d4426")));
+            marks.append(mark);
+        }
+        view_->setExtraSelections(marks);
+        if (matches_.isEmpty()) {
+            count_->setText(text().isEmpty() ? QString() : QStringLiteral("No matches"));
+            return;
+        }
+        count_->setText(QStringLiteral("%1 of %2").arg(current_ + 1).arg(matches_.size()));
+        // Only a position, no selection: a selection would be painted over the mark.
+        QTextCursor place = matches_.at(current_);
+        place.setPosition(place.selectionStart());
+        view_->setTextCursor(place);
+        view_->ensureCursorVisible();
+    }
+
+    QTextBrowser* view_;
+    QLabel* count_;
+    QList<QTextCursor> matches_;
+    int current_ = 0; // index into matches_; 0 when there are none
+};
+
+} // namespace
 
 // Creates only the buttons of the chosen form and leaves the other pointers null.
 // _check_scrolled_to_end() relies on this: a null agree_ tells it that there is nothing to enable.
@@ -67,9 +158,33 @@
     text_->setPlainText(text.isEmpty() ? eula_text() : text);
     text_->setStyleSheet(QStringLiteral("QTextBrowser { background: #2d2d2d; border: 1px solid #444; "
                                         "border-radius: 4px; padding: 8px; font-size: 12px; }"));
-    // The stretch factor gives the text all the height that the title, subtitle and buttons leave
-    // in the fixed-size window.
+    // The stretch factor gives the text all the height that the title, subtitle, search row (in the
+    // read-only form) and buttons leave in the fixed-size window.
     layout->addWidget(text_, 1);
+
+    if (read_only_) {
+        auto* count = new QLabel(this);
+        count->setObjectName(QStringLiteral("eula_find_count"));
+        count->setTextFormat(Qt::PlainText);
+        count->setMinimumWidth(70);
+        count->setStyleSheet(QStringLiteral("color: #888; font-size: 12px;"));
+        // Created after text_, which so stays ahead of it in the tab order.
+        auto* find = new FindField(text_, count, this);
+        find->setObjectName(QStringLiteral("eula_find"));
+        find->setAccessibleName(QStringLiteral("Find in the terms"));
+        find->setPlaceholderText(QStringLiteral("Find (Enter: next, Shift+Enter: previous)"));
+        find->setStyleSheet(QStringLiteral("QLineEdit { background: #2d2d2d; color: #d4d4d4; border: 1px solid #444; "
+                                           "border-radius: 4px; padding: 6px; font-size: 12px; }"));
+        auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(shortcut, &QShortcut::activated, find, [find] {
+            find->setFocus(Qt::ShortcutFocusReason);
+            find->selectAll();
+        });
+        auto* find_row = new QHBoxLayout();
+        find_row->addWidget(find, 1);
+        find_row->addWidget(count);
+        layout->addLayout(find_row);
+    }
 
     auto* buttons = new QHBoxLayout();
     const QString common = QStringLiteral("padding: 8px 16px; border-radius: 4px;");
@@ -80,6 +195,7 @@
         close_->setStyleSheet(QStringLiteral("QPushButton { background: #2d2d2d; border: 1px solid #555; "
                                              "font-size: 14px; %1 }")
                                   .arg(common));
+        // Enter closes the dialog, except in the search field, which keeps that key for itself.
         close_->setDefault(true);
         connect(close_, &QPushButton::clicked, this, &QDialog::accept);
         buttons->addStretch(1);
